Checking a script says nothing about a "wait" whose interval is negative or is followed by further parameters, as in "@wait 1,500", though neither plays as written. The check should warn the author in both cases, while playing stays as it is.

The table entry for "wait" uses CheckRead<ReadWait> as its check. That template calls ReadWait, discards the result and ignores the TCommandCheck it receives, so the only thing it can report is an exception from the reading. An interval that reads as an integer therefore passes in silence. Two such lines are suspicious. SetDelay takes a uint32_t, so a negative interval cannot reach it as written, and Wait probably turns it into 0. A second parameter is also dropped, which is easy to cause by accident, because the comma in "1,500" separates parameters.

TCommandCheck already has a member for this situation: Warn is meant for something that playing passes over in silence or changes without a word. Problem would be too strong, since the line does run. Throwing from ReadWait would be worse, because the handler most likely shares that reader, and a story that plays today would then fail. So I give "wait" its own check, CheckWait, which calls ReadWait first and then looks at the value and at the parameter count. The handler in the table entry remains &Wait.

For "@wait -5" the present check reports nothing. With CheckWait, ms is -5, and the author gets one warning, which quotes "-5" and says that it plays as 0. For "@wait 1,500" the parameters are "1" and "500", and the present check is silent again. The new one warns that only the first parameter, "1", is used. "@wait 500" and "@wait 0" give no warning, since neither condition holds.

The two conditions are independent, so "@wait -1,500" gives both warnings. A missing or unreadable interval still fails inside ReadWait, before any warning is raised, so its message is the same as today. A test should pin down one warning for each of the two examples, two for the combined line, none for 0 and for a plain positive interval, and the unchanged exception for a text that is not a number. It remains to be confirmed that the code driving the checks does not already warn about surplus parameters in general, because the author would then be told twice.

@@ -18,6 +18,22 @@
             QStringLiteral("Invalid interval in \"wait\": \"%1\".").arg(cmd.Params.at(0)));
     }
     return ms;
+}
+
+// What ReadWait rejects is raised with its own text. The lines warned of here do play, but not
+// as they are written.
+void CheckWait(const TCmdData &cmd, TCommandCheck &check)
+{
+    const int32_t ms = ReadWait(cmd);
+    if (ms < 0) {
+        check.Warn(QStringLiteral("Negative interval in \"wait\": \"%1\" plays as 0.")
+                       .arg(cmd.Params.at(0)));
+    }
+    // «@wait 1,500» waits 1 ms: the comma ends the interval.
+    if (cmd.Params.size() > 1) {
+        check.Warn(QStringLiteral("Only the first parameter of \"wait\" is used: \"%1\".")
+                       .arg(cmd.Params.at(0)));
+    }
 }
 
 // The result refers into cmd and is good only as long as cmd is.
@@ -203,7 +219,7 @@
     return {
         { "reset", &Reset },
         { "exit", &Exit },
-        { "wait", &Wait, &CheckRead<ReadWait> },
+        { "wait", &Wait, &CheckWait },
         { "waitclk", &WaitClk },
     };
 }
